The Help command always opens the same page, help.html, whatever language the user works in, so a translated page shipped beside it is never shown. Help should open the page in the user's language when there is one. Translated pages sit in the same Help folder, named help_de.html for a language or help_pt_BR.html for a region. The user's order of preferred languages counts, and English readers must not end up on a foreign page. Without a matching translation, help.html opens as today, both from a build and when installed.

The page's location is one constant today: kHelpPage holds "/Help/help.html", and HelpPagePath appends it first to programFolder and then to the installed data folder. The only decision in the present lines is which of the two folders to use. Nothing there asks what language the user reads, so a translated page placed next to help.html cannot be reached.

The need therefore has two parts: finding out which languages the user wants, and turning them into file names that are looked for in both folders. I keep the existing choice of folder and make the file name the variable part. kHelpPage splits into the folder, the base name and the extension, so that joining them without a language still gives exactly "/Help/help.html".

For the naming I take help_de.html and help_pt_BR.html in the same folder rather than a subfolder per language. A page that refers to pictures or a style sheet by relative path can then share them with the untranslated page. A missing translation is also just a missing file, with no half-filled folder to reason about.

The user's languages come from two sources. The LANGUAGE environment variable is a colon-separated list used on Linux desktops, with the most wanted language first. After it comes the system language from wxLocale::GetSystemLanguage, whose CanonicalName has the form "de_AT". If the toolkit cannot determine the system language, GetLanguageInfo gives a null pointer, which UserLanguages checks before it reads the name.

I considered asking wxTranslations which catalogue is in use. That would tie the help page to the program's message catalogues, and a German help page could then stay hidden because no German catalogue is installed. The documentation and the catalogues can be translated at different times, so I prefer to ask for the user's languages directly.

A locale name may carry a character set or a variant, as in "de_AT.UTF-8@euro". LanguageOf cuts both off, so this example gives "de_AT". The cost is that two variants of one language, such as two scripts, share a page. For a help page I accept that, because the file names stay simple.

For each language, HelpPageNames lists the page with the region first and the page without it second. Suppose programFolder is "/opt/sw/bin", LANGUAGE is "de_AT:fr", and the system language is Austrian German. The present lines give "/opt/sw/bin/Help/help.html" if that file exists, whatever else is in the folder. The new lines look for help_de_AT.html, help_de.html and help_fr.html, then repeat the two German names for the system language, and finally look for help.html. With help_de.html present and no Austrian page, the result is "/opt/sw/bin/Help/help_de.html".

The repeated names are harmless: a name that was absent a moment ago costs one more file check. Filtering out duplicates would take more code than it saves, and Help is an occasional command rather than a hot path.

English needs care. The untranslated page is very probably English, as the program's own message texts are. If LANGUAGE is "en_GB:de" and the list simply ran on to its end, an English reader without a help_en.html would get help_de.html, because help.html comes last. So the list stops at English: the names are help_en_GB.html, help_en.html and help.html, and German is not tried. The names "C" and "POSIX" mean untranslated text, so they end the list as well, without adding a name of their own.

Next is the order of folders against languages. I look through all the names in the program's folder before I turn to the installed one, instead of trying each language in both places. The present code already lets a page beside the program win, and that matters for someone who runs a build while an older release is installed: the build should show its own documentation. A German user running a build with only help.html therefore gets that page, even if the installed folder has a German one.

When neither folder has any of the pages, the present code returns the path beside the program, and I keep that result. HelpPagePath ends by putting the untranslated name together below programFolder. FindHelpPage returns an empty string for a folder without a match, so I can tell that case apart without checking the same file twice. The caller still gets a definite path, not an empty one.

The signature of HelpPagePath does not change, and the main window still calls ShowHelp as it does now. The class also lets a test set the program folder, so the new behaviour can be exercised without an installation. The new helper functions stay in the unnamed namespace, so no header has to declare them. The standard vector, the locale functions and the string tokenizer each need an include.

A test should create a temporary program folder with help.html and help_de.html in Help, set LANGUAGE to "de_AT:fr" and expect the German page. With LANGUAGE set to "en_GB:de", it should expect help.html. Adding help_de_AT.html should make the regional page win in the first case. The same pages placed only in the installed data folder should be found there, and an empty folder should still give the path of help.html beside the program. Each test has to restore LANGUAGE afterwards.

Two limits remain that I accept. If LANGUAGE is set while the locale itself is "C", the list is still honoured, although gettext ignores it in that case. A user who has set LANGUAGE has stated a wish, and following it seems more useful than reproducing that rule. Also, a folder that has no English page but does have a German one counts as having no match for an English reader, so the search moves on to the installed folder, which is what I want.

@@ -1,15 +1,18 @@
 #include "shell/HelpCommands.h"
 
 #include <memory>
+#include <vector>
 
 #include <wx/aboutdlg.h>
 #include <wx/app.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/generic/aboutdlgg.h>
+#include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/time.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -33,9 +36,74 @@
 constexpr int kComeBackStillMilliseconds = 100;
 constexpr int kComeBackLookMilliseconds = 10;
 
-const char kHelpPage[] = "/Help/help.html";
+// The help pages' folder, below the program's folder or the installed data folder, and the parts
+// of a page's file name: help.html is the untranslated page, help_de.html the one for a language
+// and help_pt_BR.html the one for a language as a region writes it.
+const char kHelpFolder[] = "/Help/";
+const char kHelpName[] = "help";
+const char kHelpExtension[] = ".html";
+// The language the untranslated page is written in.
+const char kUntranslatedLanguage[] = "en";
+// The environment's list of the user's languages, the most wanted first: "de_AT:de:fr".
+const char kLanguageListVariable[] = "LANGUAGE";
 // The folder below PREFIX/share that an installed program's files go to.
 const char kDataFolderName[] = "slatewise";
+
+// A locale's language and region, without its character set and variant: "de_AT" for
+// "de_AT.UTF-8@euro".
+wxString LanguageOf(const wxString& locale)
+{
+    return locale.BeforeFirst('.').BeforeFirst('@');
+}
+
+// The user's languages, the most wanted first: those the environment lists, then the system's.
+std::vector<wxString> UserLanguages()
+{
+    std::vector<wxString> languages;
+    wxString list;
+    if (wxGetEnv(kLanguageListVariable, &list))
+    {
+        wxStringTokenizer entries(list, ":", wxTOKEN_STRTOK);
+        while (entries.HasMoreTokens())
+            languages.push_back(LanguageOf(entries.GetNextToken()));
+    }
+    // NULL when the system's language is not known.
+    const wxLanguageInfo* const systemLanguage = wxLocale::GetLanguageInfo(wxLocale::GetSystemLanguage());
+    if (systemLanguage)
+        languages.push_back(LanguageOf(systemLanguage->CanonicalName));
+    return languages;
+}
+
+// The file name of the help page in a language; of the untranslated page for "".
+wxString HelpPageName(const wxString& language)
+{
+    wxString name = kHelpName;
+    if (!language.empty())
+        name += "_" + language;
+    return name + kHelpExtension;
+}
+
+// The file names to look for, the most wanted first: for each language the page of its region,
+// then the one its regions share. The untranslated page comes last, and the list ends where its
+// language comes up: a reader of English gets it rather than a page in a language wanted less.
+std::vector<wxString> HelpPageNames(const std::vector<wxString>& languages)
+{
+    std::vector<wxString> names;
+    for (const wxString& language : languages)
+    {
+        // The locales that stand for untranslated texts.
+        if (language == "C" || language == "POSIX")
+            break;
+        names.push_back(HelpPageName(language));
+        const wxString withoutRegion = language.BeforeFirst('_');
+        if (withoutRegion != language)
+            names.push_back(HelpPageName(withoutRegion));
+        if (withoutRegion == kUntranslatedLanguage)
+            break;
+    }
+    names.push_back(HelpPageName(wxString()));
+    return names;
+}
 
 // Brings the window back from the task bar and waits, a moment at most, until it is on the
 // screen again.
@@ -65,6 +133,19 @@
         wxMilliSleep(kComeBackLookMilliseconds);
     }
 }
+
+// The path of the first of the named pages that is in the help folder below folder; "" when none
+// of them is.
+wxString FindHelpPage(const wxString& folder, const std::vector<wxString>& names)
+{
+    for (const wxString& name : names)
+    {
+        const wxString page = folder + kHelpFolder + name;
+        if (wxFileExists(page))
+            return page;
+    }
+    return wxString();
+}
 }
 
 HelpCommands::HelpCommands(MainFrame& frame)
@@ -76,16 +157,22 @@
 wxString HelpCommands::HelpPagePath() const
 {
     // Run from its build, the page is beside the program; installed, the program is in
-    // PREFIX/bin and the page in PREFIX/share/slatewise.
-    const wxString beside = programFolder + kHelpPage;
-    if (wxFileExists(beside))
+    // PREFIX/bin and the page in PREFIX/share/slatewise. A page beside the program goes before
+    // an installed one in a language wanted more: a build shows its own help, not that of a
+    // release installed as well.
+    const std::vector<wxString> names = HelpPageNames(UserLanguages());
+    const wxString beside = FindHelpPage(programFolder, names);
+    if (!beside.empty())
         return beside;
     wxFileName installed = wxFileName::DirName(programFolder);
     installed.RemoveLastDir();
     installed.AppendDir("share");
     installed.AppendDir(kDataFolderName);
-    const wxString shared = installed.GetPath() + kHelpPage;
-    return wxFileExists(shared) ? shared : beside;
+    const wxString shared = FindHelpPage(installed.GetPath(), names);
+    if (!shared.empty())
+        return shared;
+    // No page anywhere: the untranslated one beside the program is the one to be missed.
+    return programFolder + kHelpFolder + HelpPageName(wxString());
 }
 
 void HelpCommands::ShowHelp()
